An exception from one of a session's own hooks is not contained when a session is run to its end. One from the hooks called during the run travels on into the main sequence, and one from the end-of-run hook leaves the caller without any session result. These hooks only do side work around a measurement, so a std::exception from them should not cost the operator the run. Report it on the error stream, saying after which step it happened, and carry on. A run that would otherwise exit with success should then exit with the failure status. Directly connected hooks keep today's behaviour.

RunSession accepts a Session whose hooks are arbitrary std::function objects supplied by the caller. The header comment describes the run as lasting until the main sequence returns or throws ProgramEnd, and that is the only kind of ending the function plans for once the main sequence has begun. An ordinary exception from a hook is a third way out, and nothing in RunSession deals with it.

For the three hooks called during the run, the exception starts inside the lambda that ConnectSessionHooks installs on the program. It therefore travels up through whatever part of the measurement or menu called the hook. I expect that the main sequence treats it like any other program error and ends the run, but that still has to be checked. Either way, a hook that only does side work, such as writing something down after a run, can disturb a measurement that is itself sound.

The on_end hook is clearer, because its call stands directly in RunSession. If it throws, neither the assignment of command_errors nor the return statement is reached. The exit status that the run has already earned is lost with the local result, and the caller gets an exception in place of a SessionResult.

I want to contain these failures in RunSession and not in ConnectSessionHooks. The automation server calls ConnectSessionHooks itself, and that function receives no error stream on which a failure could be told. Swallowing exceptions there would hide them from that caller. RunSession has err, and it owns its Session by value, so it can replace the session's hooks with guarded ones before anything else uses them. ConnectSessionHooks then needs no new behaviour, only a comment saying where an exception from a hook goes.

One function template can guard all four hooks, because each is a std::function that returns void and only the argument types differ. ContainFailures deduces those types, calls the wrapped hook with forwarded arguments and catches const std::exception&. An unset hook needs care: ConnectSessionHooks installs a hook only when it tests true, and RunSession tests on_end in the same way. A wrapper around an empty function would test true and then report a std::bad_function_call as a failure when called. ContainFailures therefore returns an empty hook as it is.

The catch must not be wider than std::exception. ProgramEnd is deliberately not derived from it, precisely so that ordinary handlers do not swallow it. A measurement_completed hook receives the platform, so it could open a dialog or wait for messages, and an interrupt or an exhausted operator script could then throw ProgramEnd through it. That must still end the run with its own status. A catch-all handler would break this, so anything that is not a std::exception keeps passing through the guard.

Once the failure no longer propagates, the exit status needs a decision. If the run simply went on and returned zero, a script around the program would see success although a hook failed. I therefore record that some hook failed, and after on_end I turn kExitOk into host::kExitFailure. Any other status stays as it is, because it already says why the run ended. The check has to come after on_end, since that hook can be the one that fails.

Take a measurement_completed hook that throws std::runtime_error("disk full"), and an operator who would otherwise leave the program normally. Today the exception goes from the hook into the main sequence, and err receives nothing about it from RunSession. With the guard, err gets the line "quillon: error after the measurement: disk full", the main sequence continues as if the hook had returned, and the result carries kExitFailure. If the operator goes on to measure another axis and the hook fails again, a second line appears. I do not suppress repeats, because each one concerns a different measurement.

Now take an on_end hook that throws std::out_of_range("no such cell") after a run that ended with a ProgramEnd whose status is not zero. Today the caller sees the std::out_of_range and no result. Afterwards err holds "quillon: error after the end of the run: no such cell", and the caller receives the status from ProgramEnd unchanged together with the count of command errors.

Lifetimes are simple. The guarded hooks refer to a HookFailures object that is local to RunSession and is created before the platform, so it exists for every call of a hook. The Session parameter is destroyed later than that object, but no hook is called at that point, so the reference it still holds is never used. The texts for a hook are built in the lambdas of ConnectSessionHooks, outside the guard, so a failure while fetching them is not contained. That seems right to me, because it would be a fault of the program and not of the session's hook.

A test should let each of the four hooks throw a std::exception in turn and check the line on err, that RunSession returns, and that the status is kExitFailure where the run alone would give kExitOk. Another should throw ProgramEnd from a hook and check that its status arrives and that err gains no line from the guard. A third should make on_end throw after a run with a nonzero status and check that the status survives. Sessions whose hooks do not throw should give the same results as before.

@@ -3,11 +3,16 @@
  * from the session, attaches the interrupt handler and registers a SimHost. When the host starts
  * the program, it also starts that host first. It then builds a Program, hands it the session's
  * hooks and runs the main sequence until it returns or throws ProgramEnd. The hooks hold
- * references to the session, the platform and the program.
+ * references to the session, the platform and the program. A hook that fails with a
+ * std::exception does not end the run: RunSession tells the failure on `err`, goes on and lets
+ * the exit status show it.
  */
 #include "app/session.h"
 
+#include <exception>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "host/host_link.h"
 #include "host/host_services.h"
@@ -18,6 +23,50 @@
 #include "sim/sim_host.h"
 
 namespace app {
+
+namespace {
+
+// Where the failures of a session's hooks go: each is told on `err`, and `any` is kept for the
+// exit status.
+struct HookFailures {
+  std::ostream& err;
+  bool any = false;
+
+  void Tell(const char* when, const std::exception& error) {
+    err << "quillon: error " << when << ": " << error.what() << '\n';
+    any = true;
+  }
+};
+
+// `hook` with its failures told to `failures` instead of thrown at the caller; `when` says after
+// which step it is called. platform::ProgramEnd is not a std::exception and still ends the run.
+// A hook that is not set stays unset, so that it is not installed.
+template <typename... Args>
+std::function<void(Args...)> ContainFailures(std::function<void(Args...)> hook, const char* when,
+                                             HookFailures& failures) {
+  if (!hook) return hook;
+  return [inner = std::move(hook), when, &failures](Args... args) {
+    try {
+      inner(std::forward<Args>(args)...);
+    } catch (const std::exception& error) {
+      failures.Tell(when, error);
+    }
+  };
+}
+
+// Contains the failures of all the session's hooks; `failures` must outlive their last call.
+void ContainSessionHooks(Session& session, HookFailures& failures) {
+  session.measurement_completed = ContainFailures(std::move(session.measurement_completed),
+                                                  "after the measurement", failures);
+  session.run_completed = ContainFailures(std::move(session.run_completed),
+                                          "after a run of the measurement", failures);
+  session.correction_record_read = ContainFailures(std::move(session.correction_record_read),
+                                                   "after reading the correction record", failures);
+  session.on_end =
+      ContainFailures(std::move(session.on_end), "after the end of the run", failures);
+}
+
+}  // namespace
 
 std::unique_ptr<platform::Platform> MakeSessionPlatform(Session& session,
                                                         sim::OperatorConsole& console) {
@@ -34,6 +83,8 @@
 void ConnectSessionHooks(const Session& session, platform::Platform& platform,
                          quillon::Program& program) {
   // Only the hooks the session sets are installed; the program's other hooks stay as they are.
+  // What a hook throws goes on to the program here; RunSession contains the failures of its
+  // session's hooks before it connects them.
   if (session.measurement_completed) {
     program.measurement_completed = [&session, &platform,
                                      &program](const quillon::LinearityRecord& record) {
@@ -58,6 +109,9 @@
 
 SessionResult RunSession(Session session, sim::OperatorConsole& console, std::ostream& err) {
   SessionResult result;
+  // The session is this run's own, so its hooks can be replaced by contained ones.
+  HookFailures failures{err};
+  ContainSessionHooks(session, failures);
   const auto system = MakeSessionPlatform(session, console);
   platform::Platform& platform = *system;
   // The interrupt handler stays attached until RunSession returns, after both the program and
@@ -93,8 +147,13 @@
       result.exit_status = end.exit_status;
     }
   }
+  // A failure of on_end is contained as well, so the caller still gets the result.
   if (session.on_end) session.on_end(*simulator);
   result.command_errors = simulator->command_errors();
+  // A failed hook must not pass for success; any other status already says why the run ended.
+  if (failures.any && result.exit_status == host::kExitOk) {
+    result.exit_status = host::kExitFailure;
+  }
   return result;
 }
 
